The killed writer adds files and writes cards for one file at a time, so an addition of many files or a card write across several files is never cut short by a kill. The vault promises that such a batch happens whole or not at all. A half-kept batch is the damage this test exists to find.

The worker should also add all missing files at once and write the cards of all free files at once, with kills late enough to reach a batch's end. A test without kills should cover both batches on files in known states. A given seed may then lead to different operations.

The worker carries out eight kinds of operation, and only CheckInAll touches more than one file in a single vault call. Add hands one local copy to the vault, and WriteCard writes two configurations of one file. The vault's interface promises more than that. AddAll in FileWork takes many requests in one transaction, and WriteCards takes values for any number of files. A kill in the middle of either, with several files involved, is a case that the present operations can't produce.

That gap matters because a batch can break in a way a single operation can't. If the rows of two files were committed separately, a kill between them would leave one file added and the other missing. Nothing in the present Add would show this, since it has only one file to lose. For cards, the present check that both configurations agree looks at one file, so it would pass even if half of the files kept the new value.

I add two kinds, AddAll and WriteAllCards, at the end of Kind. A kind travels through the journal as its integer value, so appending them leaves the numbers of the other kinds as they are. The begin line keeps its form of kind, name and number. For a batch, the name is simply the one that was drawn, and the files involved follow from the state of the vault.

This is the approach CheckInAll already takes: Apply works out the affected files from the model instead of reading a list from the journal. The alternative would be to write every file name into the begin line, but then the reader of the journal would need a second format. It would also make the model believe the worker about which files belong to the batch, whereas now the model decides that independently and a disagreement shows up as a failure.

In Apply, AddAll goes through kNames and gives each name without a live file one version, checked out and fresh, with card 0. That is exactly what Add does for one name. WriteAllCards sets the card of each live file that isn't checked out. The content still depends on both name and number, so files added in one batch differ from each other and a mix-up between them would be noticed.

The restriction to free files in WriteAllCards is deliberate. The vault keeps a separate working card for a checked-out file, which the next check-in stores. A value written there would probably not appear in the latest version's card until then, so the model would need a second card value per file. The present WriteCard is likewise chosen only for a file that is not checked out, and I keep to that rule.

Take a new vault with a.stl imported and the other four names missing, and let b.stl be drawn with number 12. Today, dice 2 gives Kind::Add, so b.stl alone comes into the vault, and c.stl, d.stl and e.stl need three further operations, each with its own done line. With the new choice, dice 2 gives AddAll, and the model expects b.stl, c.stl, d.stl and e.stl together after one done line, while a.stl keeps its version. If a kill left only b.stl and c.stl, the vault would equal neither the state before nor the state after the batch.

The dice get five faces instead of four. Without a live file, 2 now means AddAll, and 3 and 4 remain Add, as does 0 when nothing was deleted. A free file takes one of five kinds, with WriteAllCards on 4. Both batches are therefore chosen only when the drawn name itself belongs to the batch, so neither is ever empty. I cast the result of the modulo explicitly, because the generator's result type may be wider than unsigned.

The files of a batch are prepared before the begin line, as for the other kinds. For AddAll, that means writing a local copy for each missing name, after removing whatever stands in its place. The present Add branch already removes a read-only copy that a killed deletion may have left behind. I move those lines into WriteNewCopy so that both kinds of addition deal with such a copy in the same way. A kill during this preparation still counts as falling between operations.

The card writing moves into WriteCardsOf, which takes a list of files. WriteCard passes one file and WriteAllCards passes all free ones, and each file gets its "" and "Default" values in a single WriteCards call. Calling the existing code once per file would be simpler, but it would make one transaction per file, and a kill between two calls would rightly leave half of the files written. The single call is the thing under test. A failed result for any file raises, so no done line follows a batch that was only partly accepted.

The limit on journal lines has to grow as well. The comment on kMostLines equates 25 lines with some three operations, and a batch of five files probably takes about as many lines as five operations on one file. With random() % kMostLines, the count never exceeds 24, so kills would mostly land before such a batch commits. At 40, the count goes up to 39, which should let some kills land near or after the commit. The price is that the worker runs somewhat longer before each kill, and how much longer depends on the disk.

Random choice alone is weak evidence that the batches do what the model says, because a run may pick a batch when only one file qualifies. I therefore want a test with a fixed sequence and no kills. It imports a.stl, adds the four missing files in a batch, undoes c.stl, checks the rest in, checks out d.stl and writes the cards with 16. Afterwards, a.stl, b.stl and e.stl must have card 16, d.stl must have 0, c.stl must be gone, and a.stl must still hold only its first content. The whole state must also equal the model. The explicit values are there because an error shared by Apply and the worker could otherwise cancel out.

Two details of that test need care. The check-in uses number 15, which is divisible by 5 and so gives the larger content. The vault recognises a written copy by size and time, and a different size means the test doesn't depend on the clock's resolution. The worker also lives in its own block and ends before the journal handle is closed. Its store announces steps through Tell, and a failed write there would end the whole process.

To drive such a sequence, Worker gets a public WorkOn that carries out one given operation. Work keeps its random loop unchanged, so the child process still works until it is killed. Because the dice and the line limit change, a seed noted earlier will usually lead to a different run. That can't be avoided when the worker learns new operations, and a seed still begins the same run again from here on.

@@ -32,8 +32,9 @@
 // 200 kills in all, with a fresh vault after every 20.
 constexpr int kKills = 200;
 constexpr int kKillsOfOneVault = 20;
-/// Some three operations: each line may have waited for the disk, and slow ones take their time for that.
-constexpr int kMostLines = 25;
+/// Some five operations on one file, or one on all five: each line may have waited for the disk, and slow ones take
+/// their time for that.
+constexpr int kMostLines = 40;
 // The extra wait after the chosen line is drawn below from 0 to 1,999 microseconds.
 constexpr auto kLongestWait = std::chrono::microseconds(2'000);
 // All five names live in the vault folder Out.
@@ -75,6 +76,8 @@
     WriteCard,
     Delete,
     Purge,
+    AddAll,        ///< every name that has no file, in one transaction
+    WriteAllCards, ///< every file that isn't checked out, in one transaction
 };
 
 struct Operation
@@ -153,6 +156,20 @@
         break;
     case Kind::Purge:
         state.deleted.pop_back();
+        break;
+    case Kind::AddAll:
+        for (const char* name : kNames) {
+            if (NameState& missing = vault[name]; !missing.file) {
+                missing.file = NameState::File{{hash(name)}, true, true, 0};
+            }
+        }
+        break;
+    case Kind::WriteAllCards:
+        for (auto& [name, other] : vault) {
+            if (other.file && !other.file->out) {
+                other.file->card = operation.number;
+            }
+        }
         break;
     }
 }
@@ -213,6 +230,13 @@
         outside = root.parent_path() / "outside";
     }
 
+    /// Carries out one operation of the caller's choice, which must fit the state of the vault.
+    void WorkOn(const Operation& operation)
+    {
+        const auto variable = store->FindCardVariable(kCardVariable);
+        Carry(operation, variable->id);
+    }
+
     void Work(int operations)
     {
         const auto variable = store->FindCardVariable(kCardVariable);
@@ -241,20 +265,73 @@
     Operation Choose(Operation operation)
     {
         const auto file = Find(operation.name);
-        // With no file: Purge on 0 if a deleted one exists, Import on 1, otherwise Add. A
-        // checked-out file is undone on 0 and otherwise checked in with all others. A free file
-        // takes one of four kinds.
-        const unsigned dice = random() % 4;
+        // With no file: Purge on 0 if a deleted one exists, Import on 1, AddAll on 2, otherwise
+        // Add. A checked-out file is undone on 0 and otherwise checked in with all others. A free
+        // file takes one of five kinds. A batch thus always holds the drawn name at least.
+        const unsigned dice = static_cast<unsigned>(random() % 5);
         if (!file) {
             const bool hasDeleted = store->FindDeleted({"Out", operation.name}).has_value();
-            operation.kind = hasDeleted && dice == 0 ? Kind::Purge : dice == 1 ? Kind::Import : Kind::Add;
+            operation.kind = hasDeleted && dice == 0 ? Kind::Purge
+                             : dice == 1             ? Kind::Import
+                             : dice == 2             ? Kind::AddAll
+                                                     : Kind::Add;
         } else if (file->checkOut) {
             operation.kind = dice == 0 ? Kind::Undo : Kind::CheckInAll;
         } else {
-            constexpr Kind kKinds[] = {Kind::Import, Kind::CheckOut, Kind::WriteCard, Kind::Delete};
+            constexpr Kind kKinds[] = {Kind::Import, Kind::CheckOut, Kind::WriteCard, Kind::Delete,
+                                       Kind::WriteAllCards};
             operation.kind = kKinds[dice];
         }
         return operation;
+    }
+
+    /// Puts a file that is to be added into the local view and returns its place.
+    fs::path WriteNewCopy(const std::string& name, int number)
+    {
+        const fs::path local = store->Root() / "Out" / name;
+        // A killed deletion may have left its local copy, read-only.
+        fs::create_directories(local.parent_path());
+        fs::remove(local);
+        WriteBytes(local, ContentOf(name, number));
+        return local;
+    }
+
+    std::vector<AddRequest> WriteAllThatIsMissing(int number)
+    {
+        std::vector<AddRequest> requests;
+        for (const char* name : kNames) {
+            if (!Find(name)) {
+                requests.push_back({WriteNewCopy(name, number), {"Out"}});
+            }
+        }
+        return requests;
+    }
+
+    std::vector<int32_t> AllThatIsFree()
+    {
+        std::vector<int32_t> files;
+        for (const char* name : kNames) {
+            if (const auto file = Find(name); file && !file->checkOut) {
+                files.push_back(file->id);
+            }
+        }
+        return files;
+    }
+
+    /// Writes the cards of the files in one call, which is one transaction.
+    void WriteCardsOf(const std::vector<int32_t>& files, int32_t variable, int number)
+    {
+        const StoredValue value = StoredValue::FromInt(number);
+        std::vector<CardWrite> writes;
+        for (const int32_t file : files) {
+            // The two configurations "" and "Default" carry the same value, which StateOf then
+            // checks.
+            writes.push_back({file, variable, "", value});
+            writes.push_back({file, variable, "Default", value});
+        }
+        for (const Result result : store->WriteCards(writes)) {
+            ThrowIfFailed(result);
+        }
     }
 
     std::vector<int32_t> WriteAllThatIsOut(int number)
@@ -278,15 +355,17 @@
         const fs::path local = store->Root() / "Out" / operation.name;
         const std::string bytes = ContentOf(operation.name, operation.number);
         std::vector<int32_t> written;
+        std::vector<AddRequest> requests;
         // Files are prepared before the begin line. A kill during preparation therefore counts as
         // between operations, and only vault calls lie between begin and done.
         if (operation.kind == Kind::Import) {
             WriteBytes(outside / operation.name, bytes);
         } else if (operation.kind == Kind::Add) {
-            // A killed deletion may have left its local copy, read-only.
-            fs::create_directories(local.parent_path());
-            fs::remove(local);
-            WriteBytes(local, bytes);
+            WriteNewCopy(operation.name, operation.number);
+        } else if (operation.kind == Kind::AddAll) {
+            requests = WriteAllThatIsMissing(operation.number);
+        } else if (operation.kind == Kind::WriteAllCards) {
+            written = AllThatIsFree();
         } else if (operation.kind == Kind::CheckInAll) {
             written = WriteAllThatIsOut(operation.number);
         }
@@ -313,16 +392,17 @@
         case Kind::Undo:
             work.UndoCheckOut(file->id);
             break;
-        case Kind::WriteCard: {
-            const StoredValue value = StoredValue::FromInt(operation.number);
-            // The two configurations "" and "Default" carry the same value, which StateOf then
-            // checks.
-            const CardWrite writes[] = {{file->id, variable, "", value}, {file->id, variable, "Default", value}};
-            for (const Result result : store->WriteCards(writes)) {
-                ThrowIfFailed(result);
-            }
-            break;
-        }
+        case Kind::WriteCard:
+            WriteCardsOf({file->id}, variable, operation.number);
+            break;
+        case Kind::WriteAllCards:
+            WriteCardsOf(written, variable, operation.number);
+            break;
+        case Kind::AddAll:
+            for (const AddOutcome& added : work.AddAll(requests)) {
+                ThrowIfFailed(added.outcome.code);
+            }
+            break;
         case Kind::Delete:
             work.Delete(file->id);
             break;
@@ -507,6 +587,39 @@
     EXPECT_TRUE(StateOf(*OpenAs(kAnna)) == promised);
 }
 
+/// The dice may give a batch a single file; here the files of both batches are known, and nothing is killed.
+TEST_F(KilledWriter, CarriesOutABatchOnEachFileThatItFits)
+{
+    MakeVault();
+    VaultState promised = StateOf(*OpenAs(kAnna));
+    // The additions find "a.stl" in the vault already; the cards find "c.stl" gone and "d.stl"
+    // checked out. The check-in has the larger content, so each copy changes its size.
+    const Operation operations[] = {
+        {Kind::Import, "a.stl", 11},     {Kind::AddAll, "b.stl", 12},   {Kind::Undo, "c.stl", 13},
+        {Kind::CheckInAll, "b.stl", 15}, {Kind::CheckOut, "d.stl", 14}, {Kind::WriteAllCards, "a.stl", 16},
+    };
+    const fs::path told = Write("journal", "");
+    const int handle = ::open(told.c_str(), O_WRONLY | O_CLOEXEC);
+    {
+        // The worker ends before its journal is closed, as it may still tell steps until then.
+        Worker worker(Root(), handle, 1);
+        for (const Operation& operation : operations) {
+            worker.WorkOn(operation);
+        }
+    }
+    ::close(handle);
+    std::string lastStep;
+    EXPECT_FALSE(Follow(BytesOf(told), promised, lastStep));
+    const VaultState held = StateOf(*OpenAs(kAnna));
+    EXPECT_TRUE(held == promised);
+    EXPECT_EQ(held.at("a.stl").file.value().hashes, std::vector<std::string>{HashOf(ContentOf("a.stl", 11))});
+    for (const char* name : {"a.stl", "b.stl", "e.stl"}) {
+        EXPECT_EQ(held.at(name).file.value().card, 16) << name;
+    }
+    EXPECT_FALSE(held.at("c.stl").file.has_value());
+    EXPECT_EQ(held.at("d.stl").file.value().card, 0);
+}
+
 TEST_F(KilledWriter, LosesNothingThatItReportedAndLeavesNothingHalfDone)
 {
     const char* given = std::getenv("TV_KILL_SEED");
